The rules for host versions are hard to read and easy to break. To learn what one version of major 8 gives, a maintainer has to work through three functions, each with its own major test, minor limits and exclusion of minors 191 to 193. A new host release with its own quirks means adjusting several conditions that can drift apart. We want the three answers for any version readable side by side in one place, with the build failing if that data is out of order or gives a wrong answer at important boundaries. Today's answers must not change for any version number.

Three questions are asked about a packed host version: whether the padded form should be requested, whether the host is compatible, and whether it has the full text range message. `NppVersionWantsPadded`, `NppVersionIsCompatible` and `NppVersionHasTextRangeFull` each answer one of them with hand-written conditions. The answers are consistent as they stand. My concern is how hard they are to check and to extend.

The rule for the major number is written three times in two shapes. `NppVersionWantsPadded` uses two early returns, one for a major above 8 and one for a major below 8. The other two functions use `if (major != 8) return major > 8;`. They mean the same, but a reader has to establish that before looking at the minors, where the real differences are.

The minors from 191 to 193 are the second repetition. They are compared as plain numbers, so they pass the tests for at least 41 and at least 43, and every function has to exclude them through `InOldPaddedRange`. A fourth check written from the same pattern could easily forget that call, and nothing in the code would object.

Taking 0x0008002A, which is major 8 and minor 42, shows the reading effort. `NppVersionWantsPadded` gives true because 42 is at least 41 and outside the old range. `NppVersionIsCompatible` gives true because 42 is above 21 and outside that range. `NppVersionHasTextRangeFull` gives false because 42 is below 43. I have to evaluate three expressions to describe one host version.

Packed numbers have a property that makes this simpler. The major sits in the high 16 bits and the minor in the low 16, so ordinary unsigned comparison sorts by major first and by minor within it. The whole version line is therefore one ordered sequence, and the three answers change only at a few points along it. I can store those points in `VersionTable`, where a row holds from its `First` up to the start of the next row.

Collecting the limits gives nine rows. The table starts at 0 with three false answers, then has starts within major 8 at minors 3, 5, 10, 22, 41, 43, 191 and 194. The last row answers true three times and has no upper end, so it also covers major 9 and above. The first row covers everything below major 8, as well as minors 0 to 2 of major 8. No separate test for the major number remains.

I considered giving each function its own list of accepted ranges. That would remove the nested conditions, but each list would have to stop at 190 and resume at 194, so the exclusion would still be stated three times. With one table and three columns, the row starting at 191 states it once, and a future check becomes another column whose value has to be considered in every row.

The columns do not all expect the same form of the number, and that has to stay documented. `WantsPadded` is looked up with the unpadded answer, while the other two expect the number that `GetNppVersion` settles on. This explains why the row for minors 5 to 9 says true for padding and false for compatibility. That looks contradictory until one knows that such an answer leads to a second request, so I keep the explanation beside the struct and above the compatibility function.

For 0x00080005 the present code gives true for padding, since 5 lies between 5 and 9, and false for compatibility, since 5 is not 3 or 4 and is at most 21. The text range answer is false because 5 is below 43. In the table this number falls in the row starting at minor 5, which holds true, false and false. If the host then answers the padded request with minor 50, that number falls in the row starting at 43, and all three answers are true, as they are under the present conditions.

For 0x000800C0, which is minor 192, all three functions return false today because of the excluded range. The lookup stops at the row starting at 191, since 194 is already greater, and that row holds three false values. Minor 194 falls in the last row and gets three true values, which also matches the present expressions.

For the lookup I prefer a small loop over `std::upper_bound`. Nine rows do not justify a binary search, and the standard algorithm is not `constexpr` in C++17, which the existing code appears to target. A `constexpr` loop lets me evaluate the same lookup at compile time that the program uses at run time. `VersionRow` starts with the first row and moves on until a row begins above the number, so it always has a row to return.

The table depends on its order: a misplaced row would make the loop stop early and answer from the wrong place. A `static_assert` therefore verifies that the first row starts at 0 and that the starts strictly rise. Further assertions look up numbers at chosen boundaries, such as minors 4, 9, 21, 190 and 193, plus major 7 with the highest minor and major 9 with minor 0. These catch a mistyped start that still happens to be in order. The record layouts shared with the host are already guarded by `static_assert`, so this follows a habit of the program.

The three functions keep their names, parameters and results, because other code relies on them. The plugin's startup code stores the result of `IsNppCompatible`, and the debugger passes on `NppHasTextRangeFull`. `Major`, `Minor` and `InOldPaddedRange` lose their purpose and go away, since they live in the unnamed namespace. The comment above `NppVersionIsCompatible` refers to a limit of 21 that no longer appears as a condition, so it has to describe the row instead, and the opening comment should mention the table.

A runtime test should pin down all three answers on both sides of every row start, in particular 2 and 3, 4 and 5, 9 and 10, 21 and 22, 40 and 41, 42 and 43, 190 and 191, and 193 and 194 within major 8. It should also take one number below major 8 and one above it. The expected values should be written out by hand and not derived from the table, so that they remain an independent statement of the rules. The existing tests that check whether the version is requested a second time should pass unchanged, because the padding answer is the same for every number.

@@ -3,14 +3,17 @@
  * Commands are added first; the host then takes the table, and the command ids in it are read back
  * later. Incoming notifications and window messages are filtered by sender or number before
  * anything acts on them, while queries send a buffer and turn the answer into Qt strings. The
- * version checks work on one packed number, which has to be fetched in the right form first.
+ * version checks look one packed number up in a table of host versions; the number has to be
+ * fetched in the right form first.
  */
 #include "host/nppplugin.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "host/NppForms.h"
 
@@ -165,37 +168,82 @@
 }
 
 namespace {
-// The major number is in the high 16 bits and the minor in the low 16: 0x00080005 is 8 and 5.
-uint32_t Major(uint32_t v) { return v >> 16; }
-uint32_t Minor(uint32_t v) { return v & 0xFFFFu; }
-// Minors compare as plain numbers, so 191 to 193 would pass the "at least 41" and "at least 43"
-// tests; the checks below exclude them by name.
-bool InOldPaddedRange(uint32_t minor) { return minor >= 191 && minor <= 193; }
+// The major number is in the high 16 bits and the minor in the low 16: 8 and 5 give 0x00080005.
+// Packed numbers therefore sort by major first and by minor within it.
+constexpr uint32_t PackVersion(uint32_t major, uint32_t minor) { return (major << 16) | minor; }
+
+// What holds for the versions from First up to the First of the next row. WantsPadded is looked
+// up with the unpadded number, the other two with the number from GetNppVersion.
+struct TVersionRow {
+  uint32_t First;
+  bool WantsPadded;
+  bool Compatible;
+  bool HasTextRangeFull;
+};
+
+// A row starts wherever one of the answers changes; the last row has no upper end. Minors compare
+// as plain numbers, so 191 to 193 come after 43 and need a row of their own.
+constexpr TVersionRow VersionTable[] = {
+    // First, WantsPadded, Compatible, HasTextRangeFull
+    {PackVersion(0, 0), false, false, false},
+    {PackVersion(8, 3), false, true, false},
+    // Refused as they stand: GetNppVersion asks again and looks up the padded number instead.
+    {PackVersion(8, 5), true, false, false},
+    {PackVersion(8, 10), false, false, false},
+    {PackVersion(8, 22), false, true, false},
+    {PackVersion(8, 41), true, true, false},
+    {PackVersion(8, 43), true, true, true},
+    // The old padded range, 191 to 193.
+    {PackVersion(8, 191), false, false, false},
+    // The rest of major 8 and every higher major.
+    {PackVersion(8, 194), true, true, true},
+};
+
+// The lookup needs a first row that every number reaches and starts that rise from row to row.
+constexpr bool VersionTableIsOrdered() {
+  if (VersionTable[0].First != 0) return false;
+  for (size_t i = 1; i < std::size(VersionTable); ++i)
+    if (VersionTable[i].First <= VersionTable[i - 1].First) return false;
+  return true;
+}
+static_assert(VersionTableIsOrdered());
+
+// The last row that starts at or below v.
+constexpr const TVersionRow& VersionRow(uint32_t v) {
+  const TVersionRow* row = VersionTable;
+  for (const TVersionRow& next : VersionTable) {
+    if (next.First > v) break;
+    row = &next;
+  }
+  return *row;
+}
+
+// The last number before a change still has the old answer, and a new major stays in the last row.
+static_assert(!VersionRow(PackVersion(7, 0xFFFF)).Compatible);
+static_assert(!VersionRow(PackVersion(8, 2)).Compatible);
+static_assert(VersionRow(PackVersion(8, 4)).Compatible);
+static_assert(VersionRow(PackVersion(8, 9)).WantsPadded);
+static_assert(!VersionRow(PackVersion(8, 21)).Compatible);
+static_assert(!VersionRow(PackVersion(8, 40)).WantsPadded);
+static_assert(!VersionRow(PackVersion(8, 42)).HasTextRangeFull);
+static_assert(VersionRow(PackVersion(8, 190)).HasTextRangeFull);
+static_assert(!VersionRow(PackVersion(8, 193)).WantsPadded);
+static_assert(!VersionRow(PackVersion(8, 193)).Compatible);
+static_assert(!VersionRow(PackVersion(8, 193)).HasTextRangeFull);
+static_assert(VersionRow(PackVersion(9, 0)).WantsPadded);
+static_assert(VersionRow(PackVersion(9, 0)).Compatible);
+static_assert(VersionRow(PackVersion(9, 0)).HasTextRangeFull);
 }  // namespace
 
 // Takes the unpadded number. Within major 8, minors 5 and 41 give true, 21 and 192 false.
-bool NppVersionWantsPadded(uint32_t v) {
-  const uint32_t major = Major(v), minor = Minor(v);
-  if (major > 8) return true;
-  if (major < 8) return false;
-  return (minor >= 5 && minor <= 9) || (minor >= 41 && !InOldPaddedRange(minor));
-}
-
-// Expects the number from GetNppVersion: an unpadded minor 5 would fall under the limit of 21 and
-// be refused.
-bool NppVersionIsCompatible(uint32_t v) {
-  const uint32_t major = Major(v), minor = Minor(v);
-  if (major != 8) return major > 8;
-  if (minor == 3 || minor == 4) return true;
-  if (minor <= 21) return false;
-  return !InOldPaddedRange(minor);
-}
-
-bool NppVersionHasTextRangeFull(uint32_t v) {
-  const uint32_t major = Major(v), minor = Minor(v);
-  if (major != 8) return major > 8;
-  return minor >= 43 && !InOldPaddedRange(minor);
-}
+bool NppVersionWantsPadded(uint32_t v) { return VersionRow(v).WantsPadded; }
+
+// Expects the number from GetNppVersion: an unpadded minor 5 would land in the row of minors 5 to
+// 9 and be refused.
+bool NppVersionIsCompatible(uint32_t v) { return VersionRow(v).Compatible; }
+
+// Expects the number from GetNppVersion as well.
+bool NppVersionHasTextRangeFull(uint32_t v) { return VersionRow(v).HasTextRangeFull; }
 
 // Asks without padding first, because that answer decides whether to ask again with wParam 1 for
 // the padded form.
